After a corpus file is saved as a copy, the run checks only that the copy opens and has the right number of pages. A copy that lost its outline, its links, its text or a page rotation still passes. The copy should be held against the document it was saved from: its outline, and the size, links and text hits of its first 20 pages. For a file with a known password a difference must fail the run. For other files it should be printed as a progress note, because damaged files may legitimately change when rewritten.

The check of the saved copy is shallow today. It opens the copy, authenticates with the password when the copy needs one, and compares `reopened->pageCount()` with `document->pageCount()`. Nothing else about the copy is read through the document model. The qpdf findings that follow are only noted, and they speak about file structure rather than about whether the content is still the same.

That leaves a wide hole for the step that matters most to a user. Take a three-page document whose first page is 612 by 792 points and is rotated to 792 by 612 before the save. If the copy came out with the first page still 612 by 792, the present lines compare 3 with 3 and find nothing wrong. With the new lines the same copy yields "page 1 is 612 x 792 points instead of 792 x 612".

The outline behaves the same way. If the document has five entries and the copy has none, the page counts still agree and the run passes. The comparison I want reports "0 outline entries instead of 5". When the counts agree, it goes on to compare the title, target page and nesting level of each entry, and it reports the first entry that differs.

The model already offers what is needed. `outline()`, `links()`, `findText()` and `pageSize()` are public members of `pxv::Document`, and the run already reads the first three to validate the original file. However, `readOutline` keeps only a count, and `readLinksAndText` keeps only two totals. Neither gives a result that can be held against a second document, so the readers have to hand back what they found.

I therefore let `readOutline` fill a vector of `OutlineEntry`, and I take the body of the page loop in `readLinksAndText` into `readPage`, which returns a `PageContents`. The totals in the progress notes come from the same values, so the outline, link and hit notes keep their wording and numbers. A separate set of readers for the copy would duplicate the range checks on targets and hits, and the two sets would drift apart.

Sharing the readers also means that the existing range checks now apply to the copy. An outline entry or link that leads past the last page is as wrong there as it is in the original. Those failures need to say which document they concern, so the readers take a `where` prefix. It is empty for the first reading, which keeps today's messages as they are, and it is "after saving, " or "in the copy, " for the two later readings.

The comparison must be made against the document as it stands after the save, not against figures collected when the file was opened. The run rotates a page before saving, so a size remembered from the beginning would be wrong for that page. Reading both documents at the same point avoids any special case for the rotation, and it also works when the rotation was refused, because both sides then show the page unrotated.

The next question is which differences should fail. `renderPages` already has a rule for this: only a file with a known password must render without failures, while damaged files may fail pages. A damaged file may well change when it is written again, for instance because broken parts are repaired, and I have no grounds to call that an error. I reuse the rule, give it the name `mustBeSound`, and let both places call it. For every other file the difference is printed as a note, much as the qpdf findings are.

Cost needs a bound. The document header says that finding text costs about as much as drawing the page once, and a corpus file may claim any number of pages. I compare the first 20 pages only, which adds at most 40 page readings per file. The outline is compared whole, since it is read in one call anyway. It still has to be checked that the slowest corpus file stays within whatever time limit its process gets.

Page sizes are floating-point numbers, and they may be rounded when a page object is written out. Exact equality would be fragile, so I allow half a point in each direction. A width of 595.28 read back as 595.3 passes, whereas a swapped width and height on an ordinary portrait page differs by far more than that. A square page looks the same in either orientation, so the size check says nothing about its rotation.

For links I compare the list of target pages rather than only its length, so a link that survives but leads somewhere else is noticed. For text I compare the number of hits for the word the run already searches for. That is a modest measure, but it drops to zero when a page's content or fonts are lost, provided the page held the word in the first place. A page without any hit contributes nothing here and is judged by its size and links.

The error handling around opening the copy needs some care. The `try` block turns a `pxv::DocumentError` into "the copy does not open", which would be a misleading message if the comparison ran inside it. I keep only `open` and `authenticate` inside that block in a new `checkCopy` function. The page count check and the comparison follow it. A copy that stays locked or has the wrong page count returns early, because comparing its pages would only add noise.

The existing failure texts for the copy stay word for word, and so do their conditions. The qpdf step still runs after the copy is checked, whatever that check found, and the copy has been closed by then because `checkCopy` owns it. The entry point `runCorpusFile` keeps its signature, so its caller gets the same exit codes, with 1 now also covering a copy that differs although the file's password is known.

The corpus exercises this directly. A password-protected file with an outline and links should print that the copy matches, and it should fail if saving drops an entry, retargets a link or forgets a rotation within the first 20 pages. A damaged file whose copy differs should print the difference and still return 0, provided nothing else went wrong. Those two outcomes pin down the line between a failure and a note.

@@ -5,7 +5,9 @@
  * FakeDialogs installed on the control. The dialogs answer password prompts from the .password and
  * .wrong-password sidecar files and record the asks, the errors and the save path. exec drives the
  * steps in order. Each failed check prints to stderr and bumps m_failures, and runCorpusFile
- * returns 1 when any check failed, else 0. Progress notes go to stdout.
+ * returns 1 when any check failed, else 0. Progress notes go to stdout. The saved copy is read like
+ * the file itself and compared with the document it was saved from; a difference fails only a file
+ * whose password is known, and is a note for the others.
  */
 #include "corpuschild.h"
 
@@ -26,9 +28,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSizeF>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <cstdio>
+#include <memory>
 
 namespace corpus {
 
@@ -36,6 +42,27 @@
 
 // Target width in pixels for every rendered page; renderPages derives each page's scale from it.
 constexpr double kRenderWidth = 100.0;
+// The saved copy is compared on this many first pages: reading a page's text costs about as much
+// as drawing it, and a file may claim any number of pages.
+constexpr int kComparedPages = 20;
+// Points by which a page of the copy may differ, since sizes can be rounded when written.
+constexpr double kSizeTolerance = 0.5;
+
+// One outline entry with its nesting level, 0 at the top.
+struct OutlineEntry
+{
+    QString title;
+    int page = -1;
+    int depth = 0;
+};
+
+// What is read of one page, and compared between the document and its copy.
+struct PageContents
+{
+    QSizeF size;
+    QVector<int> linkTargets;
+    int hits = 0;
+};
 
 class Run
 {
@@ -55,14 +82,22 @@
     // Reads the trimmed contents of the corpus path plus suffix. A missing sidecar gives an empty
     // string, which callers treat as absent.
     QString sidecar(const char* suffix) const;
+    // A file with a known password is a good one; any other may be damaged.
+    bool mustBeSound() const { return !sidecar(".password").isEmpty(); }
     // A message the user reads instead of a document: says which file and, in words, why.
     void checkMessage(const QString& what, const QString& message);
     void checkWords(const QString& what, const QString& message);
     void renderPages(pxv::Document* document);
-    void readOutline(const QList<pxv::OutlineItem>& items, int pages, int* count);
+    // The readers start each failure with where, which says what document was read; it is empty
+    // for the first reading of the file.
+    void readOutline(const QList<pxv::OutlineItem>& items, int pages, const QString& where, int depth,
+                     QVector<OutlineEntry>* entries);
+    PageContents readPage(pxv::Document* document, int page, const QString& where);
     void readLinksAndText(pxv::Document* document);
     void browse(CPXVControl* control);
     void saveCopy(CPXVControl* control, pxv::Document* document);
+    void checkCopy(pxv::Document* document, const QString& path, const QString& password);
+    void compareCopy(pxv::Document* document, pxv::Document* copy);
 
     QString m_path;
     QString m_fileName;
@@ -70,6 +105,48 @@
     FakeDialogs* m_dialogs = nullptr;
     int m_failures = 0;
 };
+
+// The first difference between two outlines, or an empty list.
+QStringList outlineDifferences(const QVector<OutlineEntry>& expected, const QVector<OutlineEntry>& found)
+{
+    if (found.size() != expected.size())
+        return {QStringLiteral("%1 outline entries instead of %2").arg(found.size()).arg(expected.size())};
+    for (int i = 0; i < expected.size(); ++i) {
+        if (found.at(i).title != expected.at(i).title)
+            return {QStringLiteral("outline entry %1 has another title").arg(i + 1)};
+        if (found.at(i).page != expected.at(i).page)
+            return {QStringLiteral("outline entry %1 leads to another page").arg(i + 1)};
+        if (found.at(i).depth != expected.at(i).depth)
+            return {QStringLiteral("outline entry %1 is on another level").arg(i + 1)};
+    }
+    return {};
+}
+
+QStringList pageDifferences(int page, const PageContents& expected, const PageContents& found)
+{
+    QStringList differences;
+    if (qAbs(found.size.width() - expected.size.width()) > kSizeTolerance
+        || qAbs(found.size.height() - expected.size.height()) > kSizeTolerance)
+        differences << QStringLiteral("page %1 is %2 x %3 points instead of %4 x %5")
+                           .arg(page + 1)
+                           .arg(found.size.width())
+                           .arg(found.size.height())
+                           .arg(expected.size.width())
+                           .arg(expected.size.height());
+    if (found.linkTargets.size() != expected.linkTargets.size())
+        differences << QStringLiteral("page %1 has %2 links instead of %3")
+                           .arg(page + 1)
+                           .arg(found.linkTargets.size())
+                           .arg(expected.linkTargets.size());
+    else if (found.linkTargets != expected.linkTargets)
+        differences << QStringLiteral("a link on page %1 leads to another page").arg(page + 1);
+    if (found.hits != expected.hits)
+        differences << QStringLiteral("page %1 has %2 text hits instead of %3")
+                           .arg(page + 1)
+                           .arg(found.hits)
+                           .arg(expected.hits);
+    return differences;
+}
 
 QString Run::sidecar(const char* suffix) const
 {
@@ -159,9 +236,9 @@
     if (document->pageCount() < 1)
         fail(QStringLiteral("opened without a page to show"));
     renderPages(document);
-    int outlineItems = 0;
-    readOutline(document->outline(), document->pageCount(), &outlineItems);
-    note(QStringLiteral("outline: %1 entries").arg(outlineItems));
+    QVector<OutlineEntry> outline;
+    readOutline(document->outline(), document->pageCount(), QString(), 0, &outline);
+    note(QStringLiteral("outline: %1 entries").arg(outline.size()));
     readLinksAndText(document);
     browse(control);
     saveCopy(control, document);
@@ -208,24 +285,50 @@
     note(QStringLiteral("rendered: %1 pages, %2 failed").arg(rendered).arg(failed));
     // Only a file with a known password must render with no failures; damaged files may fail
     // pages.
-    if (!sidecar(".password").isEmpty() && (failed > 0 || rendered == 0))
+    if (mustBeSound() && (failed > 0 || rendered == 0))
         fail(QStringLiteral("the file with a known password did not render"));
 }
 
-void Run::readOutline(const QList<pxv::OutlineItem>& items, int pages, int* count)
+void Run::readOutline(const QList<pxv::OutlineItem>& items, int pages, const QString& where, int depth,
+                      QVector<OutlineEntry>* entries)
 {
     for (const pxv::OutlineItem& item : items) {
-        ++*count;
+        entries->append(OutlineEntry{item.title, item.page, depth});
         // item.page is zero-based, so a value equal to the page count already points past the last
         // page.
         if (item.page >= pages)
-            fail(QStringLiteral("outline entry \"%1\" leads to page %2 of %3")
-                     .arg(item.title)
-                     .arg(item.page + 1)
-                     .arg(pages));
-        // The recursion adds entries from every depth into the same total.
-        readOutline(item.children, pages, count);
-    }
+            fail(where
+                 + QStringLiteral("outline entry \"%1\" leads to page %2 of %3")
+                       .arg(item.title)
+                       .arg(item.page + 1)
+                       .arg(pages));
+        // The recursion adds entries from every depth into the same list, in reading order.
+        readOutline(item.children, pages, where, depth + 1, entries);
+    }
+}
+
+PageContents Run::readPage(pxv::Document* document, int page, const QString& where)
+{
+    PageContents contents;
+    contents.size = document->pageSize(page);
+    for (const pxv::PageLink& link : document->links(page)) {
+        contents.linkTargets.append(link.targetPage);
+        // targetPage is zero-based, so the same past-the-end test applies.
+        if (link.targetPage >= document->pageCount())
+            fail(where
+                 + QStringLiteral("a link on page %1 leads to page %2").arg(page + 1).arg(link.targetPage + 1));
+    }
+    // What finding text does on every page: the text of damaged fonts and content read.
+    for (const pxv::TextHit& hit : document->findText(page, QStringLiteral("page"))) {
+        ++contents.hits;
+        if (hit.page != page || hit.areas.isEmpty())
+            fail(where
+                 + QStringLiteral("a text hit on page %1 names page %2 and %3 areas")
+                       .arg(page + 1)
+                       .arg(hit.page + 1)
+                       .arg(hit.areas.size()));
+    }
+    return contents;
 }
 
 void Run::readLinksAndText(pxv::Document* document)
@@ -233,21 +336,9 @@
     int links = 0;
     int hits = 0;
     for (int page = 0; page < document->pageCount(); ++page) {
-        for (const pxv::PageLink& link : document->links(page)) {
-            ++links;
-            // targetPage is zero-based, so the same past-the-end test applies.
-            if (link.targetPage >= document->pageCount())
-                fail(QStringLiteral("a link on page %1 leads to page %2").arg(page + 1).arg(link.targetPage + 1));
-        }
-        // What finding text does on every page: the text of damaged fonts and content read.
-        for (const pxv::TextHit& hit : document->findText(page, QStringLiteral("page"))) {
-            ++hits;
-            if (hit.page != page || hit.areas.isEmpty())
-                fail(QStringLiteral("a text hit on page %1 names page %2 and %3 areas")
-                         .arg(page + 1)
-                         .arg(hit.page + 1)
-                         .arg(hit.areas.size()));
-        }
+        const PageContents contents = readPage(document, page, QString());
+        links += contents.linkTargets.size();
+        hits += contents.hits;
     }
     note(QStringLiteral("links: %1, text hits: %2").arg(links).arg(hits));
 }
@@ -264,6 +355,53 @@
           names::kZoomIn, names::kZoomIn, names::kZoomIn, names::kLastPage, names::kFitPage, names::kFirstPage})
         control->runCommand(command);
     QCoreApplication::processEvents();
+}
+
+void Run::checkCopy(pxv::Document* document, const QString& path, const QString& password)
+{
+    std::unique_ptr<pxv::Document> copy;
+    try {
+        copy = pxv::Document::open(path);
+        // The copy must open with the file's password, or the empty string when no sidecar exists,
+        // and must keep the page count.
+        if (copy->needsPassword() && !copy->authenticate(password)) {
+            fail(QStringLiteral("the copy does not open with the file's password"));
+            return;
+        }
+    } catch (const pxv::DocumentError& error) {
+        fail(QStringLiteral("the copy does not open: ") + error.message());
+        return;
+    }
+    if (copy->pageCount() != document->pageCount()) {
+        fail(QStringLiteral("the copy has %1 pages, not %2").arg(copy->pageCount()).arg(document->pageCount()));
+        return;
+    }
+    compareCopy(document, copy.get());
+}
+
+void Run::compareCopy(pxv::Document* document, pxv::Document* copy)
+{
+    // The document is read again as it is now, so that an edit made since it was opened counts.
+    const QString inDocument = QStringLiteral("after saving, ");
+    const QString inCopy = QStringLiteral("in the copy, ");
+    QVector<OutlineEntry> expected;
+    QVector<OutlineEntry> found;
+    readOutline(document->outline(), document->pageCount(), inDocument, 0, &expected);
+    readOutline(copy->outline(), copy->pageCount(), inCopy, 0, &found);
+    QStringList differences = outlineDifferences(expected, found);
+    const int pages = qMin(kComparedPages, document->pageCount());
+    for (int page = 0; page < pages; ++page)
+        differences += pageDifferences(page, readPage(document, page, inDocument), readPage(copy, page, inCopy));
+    if (differences.isEmpty())
+        note(QStringLiteral("copy matches: outline and the first %1 pages").arg(pages));
+    // Writing a damaged file anew may change what it shows, so only a good file must stay the same.
+    const bool sound = mustBeSound();
+    for (const QString& difference : differences) {
+        if (sound)
+            fail(QStringLiteral("the copy differs: ") + difference);
+        else
+            note(QStringLiteral("copy differs: ") + difference);
+    }
 }
 
 void Run::saveCopy(CPXVControl* control, pxv::Document* document)
@@ -298,17 +436,7 @@
         return;
     }
     const QString password = sidecar(".password");
-    try {
-        auto reopened = pxv::Document::open(copy);
-        // The copy must open with the file's password, or the empty string when no sidecar exists,
-        // and must keep the page count.
-        if (reopened->needsPassword() && !reopened->authenticate(password))
-            fail(QStringLiteral("the copy does not open with the file's password"));
-        else if (reopened->pageCount() != document->pageCount())
-            fail(QStringLiteral("the copy has %1 pages, not %2").arg(reopened->pageCount()).arg(document->pageCount()));
-    } catch (const pxv::DocumentError& error) {
-        fail(QStringLiteral("the copy does not open: ") + error.message());
-    }
+    checkCopy(document, copy, password);
     // qpdf's findings are only noted, never counted as failures, and are cut to 300 characters.
     const QString problems = testpdfs::qpdfProblems(copy, password);
     note(problems.isEmpty() ? QStringLiteral("copy saved; qpdf finds it sound")
